Choosing a different download window while one is already being watched does not end the old watch properly. If the new window has closed by the time the dialog is confirmed, the user is told that the automatic disconnect was not activated. The old watch keeps running all the same, and it can go on to hang up the connection and switch the computer off. If the new window is still open, the old one can keep its attention highlight for good. After the dialog, nothing of the earlier watch should remain, whether the choice succeeds, fails or is cancelled.

When the download dialog returns, `AutoDisconnectClick` has three possible outcomes: the user cancelled, a new window can be watched, or the chosen window has already gone. Only the cancel branch really ends a watch that was running before. It stops `AutoDisconnectTimer`, stops the tray animation, takes back the highlight and clears `DownloadShutdown`. The other two outcomes simply take the values from `choice` over the old ones.

The harmful case is the third one. The branch sets `DownloadWindow` and `DownloadWindowStyle` to 0 and tells the user that the automatic disconnect was not activated, but it never stops the timer. If an earlier watch had started that timer, it is still running. Its next pass meets a zero handle, which it presumably cannot tell from a window that has closed, so it carries on to the part marked as the end of the download. After that come the countdown and possibly the power-off. If the message box runs an event loop, which it probably does, this can even happen while the box is still open.

Take window 5 as watched, with `flashOn_` true, and a dialog that returns window 9 with `shutdown` set, where window 9 closes just before OK. Under the present code `DownloadWindow` becomes 0, `DownloadShutdown` stays true, the timer stays active and the tray icon keeps its animation. Window 5 also keeps its highlight, because its handle is overwritten without a `FlashWindow` call. With the change, the timer is stopped, the animation is off and window 5 gets `FlashWindow(5, false)` before 9 is stored. The failed branch then leaves `DownloadWindow` at 0 and `DownloadShutdown` false, and the same message appears.

The second example is the successful switch from window 5 to window 9. Today window 5 stays highlighted if the last flash step was an "on" step, because nothing refers to it any more. The old `flashOn_` value also carries over to window 9, although that window has not been flashed. A cancelled dialog has a smaller form of this: it withdraws the highlight but leaves `flashOn_` true, so a later watch starts in the wrong phase. Resetting the flag together with the withdrawal covers both.

I end the old watch once, directly after the dialog, before looking at `ok`. Adding a `stop()` to the failed branch alone would prevent the unwanted hang-up, but the lost highlight on a successful switch would remain, and each branch would still need its own list of things to undo. With the common step in front, the cancel branch only has to forget the handle, the style and the shutdown wish, and the successful path starts from a clean state. The order matters here: the highlight has to be withdrawn while `DownloadWindow` still holds the old handle.

The timer pass that ends a watch already withdraws the highlight and resets `flashOn_`, so I put that pair into a small function in the unnamed namespace, `withdrawFlash`, and use it in both places. It takes the flag by reference, which keeps the class declaration as it is. It also keeps the checks for a missing window system and a zero handle that the timer pass has today, so that pass behaves as before.

Choosing the same window again also goes through the common step. Its highlight may go off briefly until the flashing resumes, which I accept, because a special case for an equal handle would gain nothing useful. I do not stop the timer before the dialog opens. The old download can finish while the user is still deciding, and suppressing the disconnect at that moment would be a different behaviour from today's.

A test should arm one window, let it flash once, and then confirm a second window that no longer exists. It should find `AutoDisconnectTimer` inactive, `DownloadShutdown` false, the first window no longer highlighted and no hang-up requested. A second test should switch to a window that is still open and check that the first one loses its highlight, while the timer is active for the second. For the cancelled dialog, a new watch started afterwards should highlight its window on the first pass.

@@ -32,6 +32,14 @@
 constexpr int kSettingsRight = 11;
 // Single bits, tested with & against CurrentSource, so both can be set at once.
 constexpr std::int16_t kTraceSource = 16, kFritzSource = 256;
+
+// Takes back the highlight that the last flash step may have left on a watched window. The flag
+// is reset with it, so that the next watch begins with a highlight and not with the state of the
+// window before. Call it while `window` still holds the old handle.
+void withdrawFlash(IWindowSystem* windows, IWindowSystem::WindowId window, bool& flashOn) {
+    if (windows && window && flashOn) windows->FlashWindow(window, false);
+    flashOn = false;
+}
 } // namespace
 
 AutoDisconnect::AutoDisconnect(ShellContext& ctx, IWindowSystem* windows, IAutoDisconnectLinks& links)
@@ -173,14 +181,17 @@
     const bool ok = runDownloadDialog && runDownloadDialog(choice);
     downloadOpen_ = false;
     TTrayIcon95* tray = icon("DiscDownlTrayIcon");
-    // Cancelling also ends a watch that was already running. If the last flash step left the
-    // window highlighted, that is taken back before the handle is forgotten.
+    // Whatever the answer, a watch that was already running ends here; a successful choice below
+    // starts a new one. A timer left running after a failed choice would find no window, take that
+    // for a finished download and disconnect.
+    AutoDisconnectTimer.stop();
+    if (tray) tray->SetAnimate(false);
+    // Before the handle is overwritten: afterwards nobody could reach the old window any more.
+    withdrawFlash(windows_, DownloadWindow, flashOn_);
+    // Cancelling starts no new watch.
     if (!ok) {
-        if (tray) tray->SetAnimate(false);
-        if (DownloadWindow && flashOn_) windows_->FlashWindow(DownloadWindow, false);
         DownloadWindow = 0;
         DownloadWindowStyle = 0;
-        AutoDisconnectTimer.stop();
         DownloadShutdown = false;
         return;
     }
@@ -197,6 +208,9 @@
     } else {
         DownloadWindow = 0;
         DownloadWindowStyle = 0;
+        // Nothing is watched now, as after a cancel: the power-off that was chosen with the window
+        // goes too. The timer and the tray icon were stopped above, before this message.
+        DownloadShutdown = false;
         ctx_.messages.ProgMsgBox("Die automatische Verbindungstrennung wurde nicht aktiviert, da das Fenster bereits "
                                  "geschlossen wurde!",
                                  "", mkFehler, mbOK);
@@ -217,8 +231,7 @@
     AutoDisconnectTimer.stop();
     // The window may still exist with another style, so its highlight is taken back before the
     // handle is dropped.
-    if (windows_ && DownloadWindow && flashOn_) windows_->FlashWindow(DownloadWindow, false);
-    flashOn_ = false;
+    withdrawFlash(windows_, DownloadWindow, flashOn_);
     DownloadWindow = 0;
     if (TTrayIcon95* tray = icon("DiscDownlTrayIcon")) tray->SetAnimate(false);
     // Without a connection the routine ends here, and no power-off follows either. Declining the
